The port tests mostly reach the serial line through the driver, so much of what CHartPort promises by itself goes unchecked. They should cover these promises:
- a bare frame sent and answered through the port
- what each purge drops
- a hang-up that is noticed and lasts until the port is opened again
- a line lock that nests and times out
- a line that works on after a refused second open or a lock held elsewhere
- settings that go back to their defaults
- a configuration that cannot be saved

A regression there would otherwise surface only as a vague driver failure.

CHartPort is more than a settings holder with an Open and a Close. Its interface promises line steps such as Write, WaitReadable, ReadAvailable and Purge, a hang-up flag, and a process-wide lock that the owning thread may take again. The two tests about exchanges go through line.driver.ExecuteCommand, so a fault in one of these steps shows up as a failed exchange with a translated error text. Nothing in that result says which step misbehaved.

Some return values are also simply dropped. The round trip calls port.SaveConfig(saved) without looking at the BOOL, although the function is declared to return FALSE when the file cannot be written. The holder thread calls other.Lock(-1) the same way, so if that call failed, the test would go on as if the line were held and then fail somewhere less obvious.

I want the bare frame to come from the program's own codec and not from a hand-written byte array. BuildHartFrameHead gives the index of the byte-count byte, so SendIdentify sets that byte to 0 and puts HartChecksum after it. With 5 preambles, one delimiter, one address byte and one command byte, that index is 8 and the frame has 10 bytes. A hard-coded array would repeat the frame layout and go stale as soon as the port's preamble count changed.

SendIdentify succeeds only when Write returns Done and written equals the frame length. For the 10-byte frame, a Write that returned Done after 9 bytes would therefore count as a failure. At the driver level the same fault would probably only look like a device that does not answer.

Receiving needs a loop, because a serial read may return any part of an answer. ReceiveIdentity collects bytes and gives everything so far to FindHartAnswer until the error is None, nothing more comes within kAnswerWaitMs, or a read brings no bytes. A single read would tie the test to how the pseudo-terminal happens to group bytes. The 3000 ms are a limit for a loaded machine, and a normal answer ends the loop much earlier.

The first check of the frame test is the opposite case: with no request sent, WaitReadable(20) must return TimedOut. Without it, a wait that always returned Done would be harder to tell from a working one. After the exchange, the simulator's request counter must have grown by exactly one, which shows that the frame reached the device once.

PurgeTransmit and Purge are easy to mix up, and a mix-up would quietly throw away answers. The test reads one byte with room for one, so ReadAvailable must return 1, and that byte must be the preamble 0xFF. PurgeTransmit must then leave the rest of the answer readable, whereas after Purge a wait of 50 ms must return TimedOut. The pause of 100 ms before Purge lets the rest of the answer arrive, since the simulator probably writes it in one piece. Identify afterwards shows that the line still works.

For the hang-up I need to close the device's end while the port stays open. CSimulatedLine owns its simulator as a plain member, so I cannot destroy it early. CPluggedDevice therefore holds a CHartSimulator in a unique_ptr and maps it to the COM number after the one CSimulatedLine uses. Unplug destroys the simulator, and this relies on its destructor closing the pseudo-terminal, which it surely has to do. Calling Stop and later Start on the same simulator would also depend on how it restarts, which this test has no reason to care about.

The hang-up is noted by an I/O step, not by the closing itself, so the test sends first and reads IsHungUp afterwards. The send must fail, IsHungUp must be true, and ReadAvailable must return 0, as its declaration says for a line that was hung up. Then the port is closed and opened on a replacement device, where the flag must be false and a frame must go out again. I do not check whether a failed Write returns TimedOut or Failed, because the promise is only that nothing gets through.

The opposite case belongs to the test that closes during a late answer. The port there is closed in an orderly way after a successful exchange, so IsHungUp must stay false. A flag that every Close also set would pass the hang-up test up to the reopening, but it would mislead anyone who uses the flag to decide whether a device was pulled.

The lock is taken twice by one thread, once through each of two CHartPort objects, because it belongs to the line and not to the object. A different thread must then fail to get it within 50 ms, must still fail after the first Unlock, and must succeed after the second. If the lock did not count its holds, one Unlock would free it and the second of these checks would fail. I run each attempt through std::async and wait for its result, because an attempt on the same thread would only nest again.

The existing test of a held line stops once the exchange has given up with its error text. After holder.join() the lock is free, so the same CHartCommand should now go through, and running it again with 3 retries checks that. This matters because an exchange that gave up could leave the line or the command record in a state that blocks the next attempt.

The remaining checks concern defaults and refusals. While COM4 is mapped to /dev/ttyUSB0, DevicePath(3) must still give /dev/ttyS2, and once the value is deleted, DevicePath(4) must give /dev/ttyS3 again. At present the test deletes the value and never asks again. A refused second Open must leave the other port closed and the first one able to identify the device. SetDefaults(TRUE) must restore all ten settings, not just close the handle, which is all the present check after it looks at.

For the failed save I pass the folder's own path to SaveConfig. A file in a missing subfolder would be weaker, because a save that created folders could reasonably succeed there, whereas a folder can never be written as a file. The normal save right after it becomes an ASSERT_TRUE, so a failed write stops the test there and the cause is clear before the load runs. All of this is test code, so the checks only pin down behaviour that CHartPort already declares.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "HartPort.h"
 #include "HartTestSupport.h"
@@ -25,6 +28,69 @@
 }
 
 const Settings kDefaults = {1, 1200, 1, 8, 0, 300, 30, 255, 5, 1};
+
+// Long enough for an answer on a loaded machine.
+constexpr int kAnswerWaitMs = 3000;
+
+// A field device of its own, reached through the port setting of the next COM number while
+// the object lives. Unplug closes the device's end, as pulling the adapter does.
+class CPluggedDevice
+{
+public:
+    static constexpr int kComNumber = CSimulatedLine::kComNumber + 1;
+
+    CPluggedDevice()
+    {
+        m_started = m_simulator->Start() &&
+                    CRegistry::WriteString(RegistryRoot::CurrentUser, QString::fromLatin1(kHartPortsKey), ValueName(),
+                                           m_simulator->SlavePath());
+    }
+    ~CPluggedDevice()
+    {
+        CRegistry::DeleteValue(RegistryRoot::CurrentUser, QString::fromLatin1(kHartPortsKey), ValueName());
+    }
+    CPluggedDevice(const CPluggedDevice&) = delete;
+    CPluggedDevice& operator=(const CPluggedDevice&) = delete;
+
+    bool IsStarted() const { return m_started; }
+    void Unplug() { m_simulator.reset(); }
+
+private:
+    static QString ValueName() { return QStringLiteral("COM%1").arg(kComNumber); }
+
+    std::unique_ptr<CHartSimulator> m_simulator = std::make_unique<CHartSimulator>();
+    bool m_started = false;
+};
+
+// Sends command 0 in a short frame through the port alone; whether all of it went out.
+bool SendIdentify(CHartPort& port)
+{
+    std::vector<std::uint8_t> frame(kHartBufferSize);
+    const int countAt = BuildHartFrameHead(frame.data(), kHartBufferSize, port, false, 0);
+    if (countAt < 0)
+        return false;
+    frame[countAt] = 0; // no data bytes
+    frame[countAt + 1] = HartChecksum(frame.data(), port.preambleCount, countAt + 1);
+    const int length = countAt + 2;
+    int written = 0;
+    return port.Write(frame.data(), length, kAnswerWaitMs, written) == CHartPort::IoResult::Done && written == length;
+}
+
+// Reads through the port alone until the answer to command 0 is whole or nothing more comes.
+HartAnswer ReceiveIdentity(CHartPort& port)
+{
+    std::vector<std::uint8_t> received(kHartBufferSize);
+    int count = 0;
+    HartAnswer answer;
+    while (answer.error != HartAnswerError::None && port.WaitReadable(kAnswerWaitMs) == CHartPort::IoResult::Done) {
+        const int got = port.ReadAvailable(received.data() + count, kHartBufferSize - count);
+        if (got <= 0)
+            break;
+        count += got;
+        answer = FindHartAnswer(received.data(), count, port, 0);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -79,7 +145,8 @@
     port.preambleCount = 10;
     port.showPreambles = FALSE;
     const QString saved = folder.File(QStringLiteral("Hart.cfg"));
-    port.SaveConfig(saved);
+    EXPECT_FALSE(port.SaveConfig(folder.Path())); // a folder is no file to write
+    ASSERT_TRUE(port.SaveConfig(saved));
     CHartPort loaded;
     ASSERT_TRUE(loaded.LoadConfig(saved));
     EXPECT_EQ(SettingsOf(loaded), SettingsOf(port));
@@ -107,7 +174,10 @@
     ASSERT_TRUE(CRegistry::WriteString(RegistryRoot::CurrentUser, QString::fromLatin1(kHartPortsKey),
                                        QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB0")));
     EXPECT_EQ(CHartPort::DevicePath(4), QStringLiteral("/dev/ttyUSB0"));
+    // The setting names one port only; without it the default path is back.
+    EXPECT_EQ(CHartPort::DevicePath(3), QStringLiteral("/dev/ttyS2"));
     CRegistry::DeleteValue(RegistryRoot::CurrentUser, QString::fromLatin1(kHartPortsKey), QStringLiteral("COM4"));
+    EXPECT_EQ(CHartPort::DevicePath(4), QStringLiteral("/dev/ttyS3"));
 
     // The RTS form is a per-user setting.
     EXPECT_TRUE(CHartPort().isWindowsNT);
@@ -131,6 +201,9 @@
     CHartPort other;
     other.comNumber = CSimulatedLine::kComNumber;
     EXPECT_FALSE(other.Open());
+    EXPECT_FALSE(other.IsOpen());
+    // The refused port leaves the line of the first one working.
+    EXPECT_TRUE(line.Identify());
 
     line.port.Close();
     EXPECT_FALSE(line.port.IsOpen());
@@ -139,6 +212,7 @@
     // Loading settings resets the connection; the line is free again afterwards.
     ASSERT_TRUE(line.port.Open());
     line.port.SetDefaults(TRUE);
+    EXPECT_EQ(SettingsOf(line.port), kDefaults);
     EXPECT_FALSE(line.port.IsOpen());
     EXPECT_TRUE(other.Open());
     other.Close();
@@ -178,6 +252,30 @@
     }
 }
 
+TEST(HartPortTest, TheLineLockNestsAndTimesOut)
+{
+    CHartPort port, other;
+    // Whether another thread gets the lock in time; it gives it back at once.
+    const auto freeForOthers = [&other](int timeoutMs) {
+        return std::async(std::launch::async, [&other, timeoutMs] {
+                   const BOOL taken = other.Lock(timeoutMs);
+                   if (taken)
+                       other.Unlock();
+                   return taken;
+               }).get();
+    };
+    EXPECT_TRUE(freeForOthers(kHartPortLockTimeoutMs));
+
+    // The owning thread takes it again, through any port object, and gives back each hold.
+    ASSERT_TRUE(port.Lock(kHartPortLockTimeoutMs));
+    ASSERT_TRUE(other.Lock(kHartPortLockTimeoutMs));
+    EXPECT_FALSE(freeForOthers(50));
+    other.Unlock();
+    EXPECT_FALSE(freeForOthers(50));
+    port.Unlock();
+    EXPECT_TRUE(freeForOthers(kHartPortLockTimeoutMs));
+}
+
 TEST(HartPortTest, AnExchangeGivesUpOnALineHeldElsewhere)
 {
     CSimulatedLine line;
@@ -188,7 +286,7 @@
     std::promise<void> taken, givenUp;
     std::thread holder([&] {
         CHartPort other;
-        other.Lock(-1);
+        EXPECT_TRUE(other.Lock(-1));
         taken.set_value();
         givenUp.get_future().wait();
         other.Unlock();
@@ -202,6 +300,66 @@
     holder.join();
     EXPECT_EQ(line.sink.Lines().count(line.driver.Translate(QStringLiteral("ERROR_PORT_IN_USE"))), 2);
     EXPECT_EQ(command.errorText, line.driver.Translate(QStringLiteral("ERROR_WRITE_RETRY")));
+    // With the line free again the same command goes through.
+    EXPECT_TRUE(line.driver.ExecuteCommand(command, FALSE, 0, 3));
+}
+
+TEST(HartPortTest, LineStepsCarryAFrame)
+{
+    CSimulatedLine line;
+    // Nobody has asked yet: the wait ends without a byte.
+    EXPECT_EQ(line.port.WaitReadable(20), CHartPort::IoResult::TimedOut);
+
+    const int before = line.simulator.Requests();
+    ASSERT_TRUE(SendIdentify(line.port));
+    EXPECT_EQ(line.port.WaitTransmitEmpty(kAnswerWaitMs), CHartPort::IoResult::Done);
+    const HartAnswer answer = ReceiveIdentity(line.port);
+    EXPECT_EQ(answer.error, HartAnswerError::None);
+    EXPECT_EQ(answer.status1, 0);
+    EXPECT_FALSE(answer.data.empty());
+    EXPECT_EQ(line.simulator.Requests(), before + 1);
+}
+
+TEST(HartPortTest, PurgeDropsWhatArrived)
+{
+    CSimulatedLine line;
+    ASSERT_TRUE(SendIdentify(line.port));
+    ASSERT_EQ(line.port.WaitReadable(kAnswerWaitMs), CHartPort::IoResult::Done);
+    // A read takes no more than it has room for.
+    std::uint8_t first = 0;
+    EXPECT_EQ(line.port.ReadAvailable(&first, 1), 1);
+    EXPECT_EQ(first, 0xFF);
+
+    // Purging the transmitter keeps the rest of the answer, purging the line drops it.
+    EXPECT_TRUE(line.port.PurgeTransmit());
+    EXPECT_EQ(line.port.WaitReadable(kAnswerWaitMs), CHartPort::IoResult::Done);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the whole answer is in
+    EXPECT_TRUE(line.port.Purge());
+    EXPECT_EQ(line.port.WaitReadable(50), CHartPort::IoResult::TimedOut);
+    EXPECT_TRUE(line.Identify());
+}
+
+TEST(HartPortTest, AHangUpLastsUntilThePortIsOpenedAgain)
+{
+    CPluggedDevice device;
+    ASSERT_TRUE(device.IsStarted());
+    CHartPort port;
+    port.comNumber = CPluggedDevice::kComNumber;
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.IsHungUp());
+
+    device.Unplug();
+    EXPECT_FALSE(SendIdentify(port));
+    EXPECT_TRUE(port.IsHungUp());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.ReadAvailable(&byte, 1), 0);
+
+    port.Close();
+    CPluggedDevice replacement;
+    ASSERT_TRUE(replacement.IsStarted());
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.IsHungUp());
+    EXPECT_TRUE(SendIdentify(port));
 }
 
 TEST(HartPortTest, CloseWaitsForAnExchangeInFlight)
@@ -225,5 +383,6 @@
     line.port.Close();
     exchange.join();
     EXPECT_TRUE(executed);
+    EXPECT_FALSE(line.port.IsHungUp()); // an orderly close is no hang-up
     EXPECT_FALSE(line.port.IsOpen());
 }
